The export command line accepts an option's value only as the next argument. Writing `--fps=30` or `--crf=20` is refused as an unknown option, and `--export=out.mp4` on its own does not even start export mode. Many command line tools accept both spellings, so people and scripts will try this one. Please accept `--option=value` for each export option that takes a value, including `--export` itself. An option with nothing after the `=` should be reported as missing its value. The two-argument spelling must keep working exactly as it does now, and `--force` still takes no value.

The export command line understands one spelling for a value: the option is one argument and its value is the next. The loop in parseExportCommand copies argv[i] into `name` and compares that string with a fixed set of names. An argument such as `--fps=30` is equal to none of them, so `known` is false and the user is told that the option is unknown. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The same limit sits one step earlier, in isExportCommand. It runs strcmp on each argument against "--export" and returns true only on an exact match. In main.cpp that answer decides whether the program runs the export command at all. Teaching only the loop about `=` would therefore not be enough: a line whose output is given as `--export=out.mp4` would never reach the loop. Both functions have to agree on what counts as naming `--export`.

Take the arguments `--export out.mp4 --fps=30`. Today the loop stores "out.mp4" as the output, then reads `--fps=30` as a name, sets the error to "unknown option '--fps=30' for --export" and returns kBadUsage. With the new behaviour the second option is recognised as `--fps` with the attached value "30". That text goes to parseWhole with the bounds kMinFps and kMaxFps, which are 24 and 240, and o.fps becomes 30.

Now take `--export=out.mp4` as the only argument. Today isExportCommand returns false, because "--export=out.mp4" and "--export" differ. Afterwards it returns true, and parseExportCommand stores "out.mp4" in o.output, just as it does for the two separate arguments. The checks after the loop then work on the same data whichever spelling is used.

The smallest approach would be to split `name` at the first `=` near the top of the loop and leave the rest alone. I don't favour that, because the option names are already spelled out twice there: once in the `known` expression and again in the chain of comparisons. isExportCommand has its own copy of "--export" as well. Splitting would add another rule to keep in step with those copies, and isExportCommand would need a second version of the split.

Instead I put the options that take a value into one table, kValueOptions. Each entry holds an identifier, the name, and the words for what the option needs when its value is missing. One lookup, findValueOption, compares an argument with the table and also hands back the attached value, if there is one. isExportCommand and the loop both use it, so they cannot disagree about the accepted spellings. The loop then switches on the identifier, and a compiler that warns about unhandled enumerators can point out an option that is in the table but has no case.

The lookup has to check the character right after the name, not only the prefix. If that character is the terminating null, the argument is the plain option and there is no attached value. If it is `=`, the value begins one character later. Anything else is not a match, so `--fpsx=30` stays unknown and is not taken for `--fps`. None of the names in the table contains `=`, so the first one always ends the name, and `--export=a=b.mp4` gives the file name "a=b.mp4".

An empty attached value needs a decision. I treat `--fps=` as an option whose value is missing, so the message is "--fps needs a value", and `--export=` gives "--export needs a file name". These are the texts the loop already uses when an option is the last argument, and they describe the mistake better than a complaint about a number that was never typed. A separate empty argument, as in `--fps ""`, is different: it is handed on to parseWhole as it is today, because the two-argument spelling must not change.

The two-argument spelling also keeps its less obvious rule that the next argument is the value even when it starts with "--". `--export --fps` still names the output "--fps". When a value is attached, the following argument must not be consumed, so the index moves forward only if the lookup found no attached value. Getting this wrong would silently swallow the next option, which makes it the most important detail in the loop.

`--force` stays outside the table because it takes no value. It is still matched by an exact comparison before the lookup, so `--force=1` falls through to the unknown-option message. That message quotes the argument as it was typed, which is also what happens today. The same applies to a name that is not in the table, with or without an `=` in it.

The first pass, which looks for `--help` and `--version`, compares complete arguments, and I leave its logic alone. This has one consequence worth recording in its comment: in `--export=--help` the text after `=` belongs to the file name and is not a request for help, whereas `--export --help` still prints help because `--help` is an argument of its own. I think that is what someone writing the attached form expects.

The other messages keep their wording. A bad attached value is reported with a space between option and value, so `--fps=abc` gives "--fps abc: must be a whole number from 24 to 240", the same as for two arguments. I considered echoing the spelling that was used, but that would mean two versions of several messages for little benefit. Deferring the CRF check also carries over: crfText now may point into the middle of an argument instead of at its start, which is safe because the text still lives in argv.

Callers need no change, since no signature or result type is touched. The one difference outside the parser is that main now takes the export path for a line containing `--export=...`, which is the purpose. The usage text printed for `--help` probably shows only the spaced spelling. That remains correct, though it still has to be checked whether it should mention the other one.

Tests should run each of the six value options in both spellings and expect equal ExportOptions. They should also check that an option following an attached value is still read, as in `--fps=30 --scale=2`. Beyond that I would pin down the empty forms `--fps=` and `--export=`, the rejected `--force=1` and `--fpsx=30`, a file name that contains `=`, and isExportCommand returning true for `--export=out.mp4` but false for something like `--exports=out.mp4`.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line for the --export mode and turns the requested time span into a frame
- * count. isExportCommand only looks for --export anywhere in the arguments. parseExportCommand
- * gives --help and --version precedence wherever they appear, then reads the options one by one
+ * count. A value may follow its option as the next argument or be attached to it with "=".
+ * isExportCommand only looks for --export, in either form, anywhere in the arguments.
+ * parseExportCommand gives --help and --version precedence wherever they appear, then looks the
+ * options up in kValueOptions one by one, --force aside, and reads the value that comes with each
  * into ExportOptions. After that loop it checks the rules that depend on other options: the
  * container comes from the file name, the CRF range comes from the container, and --from must come
  * before --to. resolveExportRange runs once the demo's length is known; it fills in the default
@@ -21,6 +23,24 @@
 constexpr int kMinFps = 24;
 constexpr int kMaxFps = 240;
 constexpr int kMaxScale = 4;
+
+enum class OptionId { kExport, kFps, kScale, kCrf, kFrom, kTo };
+
+struct ValueOption {
+  OptionId id;
+  const char* name;
+  const char* needs;  // for the message when the value is missing
+};
+
+// Every option that takes a value. --force takes none and is not listed.
+constexpr ValueOption kValueOptions[] = {
+    {OptionId::kExport, "--export", "a file name"},
+    {OptionId::kFps, "--fps", "a value"},
+    {OptionId::kScale, "--scale", "a value"},
+    {OptionId::kCrf, "--crf", "a value"},
+    {OptionId::kFrom, "--from", "a value"},
+    {OptionId::kTo, "--to", "a value"},
+};
 
 bool parseWhole(const char* text, int low, int high, int* out) {
   const size_t length = std::strlen(text);
@@ -51,6 +71,23 @@
   return true;
 }
 
+// The option that `argument` names, as "--fps" or "--fps=30"; nullptr for any other argument.
+// `attached` becomes the text after "=", or nullptr if there is no "=".
+const ValueOption* findValueOption(const char* argument, const char** attached) {
+  *attached = nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    // The name must end here, so "--fpsx" is not taken for "--fps".
+    if (argument[length] == '\0') return &option;
+    if (argument[length] == '=') {
+      *attached = argument + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 std::string format(const char* pattern, ...) {
   // Messages longer than 511 characters are cut short.
   char text[512];
@@ -65,7 +102,9 @@
 
 bool isExportCommand(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export") == 0) return true;
+    const char* attached = nullptr;
+    const ValueOption* option = findValueOption(argv[i], &attached);
+    if (option != nullptr && option->id == OptionId::kExport) return true;
   }
   return false;
 }
@@ -74,49 +113,59 @@
                                  std::string* error) {
   for (int i = 1; i < argc; ++i) {
     // This pass runs before any option is read, so help or version wins even on a command line
-    // that would otherwise be rejected.
+    // that would otherwise be rejected. Only whole arguments count: "--export=--help" names a file.
     if (std::strcmp(argv[i], "--help") == 0) return ExportCommand::kHelp;
     if (std::strcmp(argv[i], "--version") == 0) return ExportCommand::kVersion;
   }
   ExportOptions& o = *options;
   const char* crfText = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--force") {
+    if (std::strcmp(argv[i], "--force") == 0) {
       o.force = true;
       continue;
     }
-    // --force is the only flag without a value. Every other known option takes the next argument
-    // as its value even if it starts with "--", so "--export --fps" names the output "--fps".
-    const bool known = name == "--export" || name == "--fps" || name == "--scale" ||
-                       name == "--crf" || name == "--from" || name == "--to";
-    if (!known) {
-      *error = "unknown option '" + name + "' for --export";
+    const char* value = nullptr;
+    const ValueOption* option = findValueOption(argv[i], &value);
+    if (option == nullptr) {
+      *error = std::string("unknown option '") + argv[i] + "' for --export";
       return ExportCommand::kBadUsage;
     }
-    if (i + 1 >= argc) {
-      *error = name + (name == "--export" ? " needs a file name" : " needs a value");
+    // Without "=" the next argument is the value even if it starts with "--", so "--export --fps"
+    // names the output "--fps". With "=" the next argument is left alone.
+    const bool attached = value != nullptr;
+    if (!attached && i + 1 < argc) value = argv[++i];
+    if (value == nullptr || (attached && *value == '\0')) {
+      *error = std::string(option->name) + " needs " + option->needs;
       return ExportCommand::kBadUsage;
     }
-    const char* value = argv[++i];
     bool good = true;
-    if (name == "--export") {
-      o.output = value;
-    } else if (name == "--fps") {
-      good = parseWhole(value, kMinFps, kMaxFps, &o.fps);
-      if (!good) *error = format("--fps %s: must be a whole number from %d to %d", value, kMinFps, kMaxFps);
-    } else if (name == "--scale") {
-      good = parseWhole(value, 1, kMaxScale, &o.scale);
-      if (!good) *error = format("--scale %s: must be a whole number from 1 to %d", value, kMaxScale);
-    } else if (name == "--crf") {
-      // The CRF is only stored here, because its valid range is known only once the container has
-      // been chosen below.
-      crfText = value;
-    } else {
-      const bool from = name == "--from";
-      good = parseSeconds(value, from ? &o.from : &o.to);
-      (from ? o.haveFrom : o.haveTo) = true;
-      if (!good) *error = name + " " + value + ": must be a number of seconds, 0 or more";
+    switch (option->id) {
+      case OptionId::kExport:
+        o.output = value;
+        break;
+      case OptionId::kFps:
+        good = parseWhole(value, kMinFps, kMaxFps, &o.fps);
+        if (!good) *error = format("--fps %s: must be a whole number from %d to %d", value, kMinFps, kMaxFps);
+        break;
+      case OptionId::kScale:
+        good = parseWhole(value, 1, kMaxScale, &o.scale);
+        if (!good) *error = format("--scale %s: must be a whole number from 1 to %d", value, kMaxScale);
+        break;
+      case OptionId::kCrf:
+        // The CRF is only stored here, because its valid range is known only once the container
+        // has been chosen below.
+        crfText = value;
+        break;
+      case OptionId::kFrom:
+      case OptionId::kTo: {
+        const bool from = option->id == OptionId::kFrom;
+        good = parseSeconds(value, from ? &o.from : &o.to);
+        (from ? o.haveFrom : o.haveTo) = true;
+        if (!good) {
+          *error = std::string(option->name) + " " + value + ": must be a number of seconds, 0 or more";
+        }
+        break;
+      }
     }
     if (!good) return ExportCommand::kBadUsage;
   }
